The scene lets the user colour trees by a measured attribute, but the tree-form family ignores that choice: its foliage always takes the fixed colour of the form. A scene coloured by an attribute therefore loses that information when it switches to tree forms.

When an attribute is chosen, the foliage strokes should show the tree's attribute colour, in the still and in the moving view. Stems and wooden branches keep the form's colours. With no attribute chosen, or for a tree whose attribute gives no finite value, the foliage colour stays the form's.

The foliage colour of a tree form has a single source today. The figure code sets `foliage` to `tarvikTreeFormColor(form.foliageColor)`, right beside the stem and branch colours, and it receives nothing else that could influence the colour. The walk passes only the form, the tree, the ground height, the moving flag and `model.treeFormOutline`. The scene's `treeColorBy` never reaches this code, so two trees with the same form have the same green however different their measurements are.

The rules for attribute colours already exist as plain functions in `view3d/scene_layers.h`, which this file includes. `treeListStatistics` gives the ranges over a tree list, `treeColourValue` and `treeColourPosition` turn one tree into a value and a ramp position, and `treeCrownColour` turns those into RGB components between 0 and 1. I want to use these functions rather than write a second ramp here. The class breaks, the palette and the user range then stay under one set of rules, and a given attribute colour should probably match what the simple trees show.

The public signature of `tarvikTreeFormFigure` has to stay, because the header declares it and does not change. It also has no access to the scene, which is a useful property: a figure follows from its arguments alone. So the body moves into a file-local builder that takes one more argument, an optional foliage colour, and the public function calls that builder with `std::nullopt`. Anyone who calls `tarvikTreeFormFigure` directly still gets the form's own colours.

The other way would be to let the walk repaint the finished figure. I reject it because the walk would have to know which segments are foliage, and that depends on the `moving` flag: in the moving figure the foliage strokes are stored in `branches`, while in the still figure `branches` holds wood. Only the builder knows this distinction reliably. With the colour passed in, the single line that defines `foliage` becomes a `value_or`, and every foliage stroke follows from it, including those of the moving figure. The colours therefore do not jump when the camera starts or stops.

Stem and branch colours stay with the form on purpose. The attribute colour describes the crown, and painting the wood as well would flatten the figure into one tone and hide the difference between forms. This also keeps `stem` and `branch` in the builder exactly as they are.

A small helper decides whether a tree gets an attribute colour. It returns no colour when `treeColorBy` is 0, because 0 means that no attribute is chosen and the position would then be only a tint hash or 0.5. It also returns no colour when `simpleTreeMeasures` fails, but that case has no visible effect: the builder makes the same check and returns an empty figure, which the walk skips through `figure.stem.empty()`. Finally, it returns no colour when the value or the position is not finite. A measurement of NaN should not go through class breaks or a ramp, and the form's own foliage colour is an honest sign that there is nothing to show.

The statistics need the whole tree list, so they belong before the loop and not inside it, where they would make the walk quadratic. They are computed only when `treeColorBy` is not 0, and only after the early return for the other families, an empty set or an empty tree list. A scene without an attribute therefore pays for no extra pass over the list. With an attribute there is one more linear pass per call and a second call of `simpleTreeMeasures` per tree, which I accept, since building the segments probably costs much more.

Take a tree whose form has a foliage colour of (0.1, 0.5, 0.1), and suppose `treeCrownColour` gives (0.8, 0.3, 0.2) for it. With `treeColorBy` at 0, the foliage strokes are (0.1, 0.5, 0.1) before and after the change. With `treeColorBy` at 2, the present code still gives (0.1, 0.5, 0.1), whereas the new code gives (0.8, 0.3, 0.2), converted to float. If the value for attribute 2 is NaN, the foliage falls back to (0.1, 0.5, 0.1).

Geometry, order and count do not depend on the colour. The helper never skips a tree, the ground height is found as before, and `drawn` still counts the figures with a non-empty stem. The virtual forest tool test walks a scene through this function with the still figure, and as long as its scene leaves `treeColorBy` at its default of 0, it receives the same figures as today.

A test should walk a scene with two trees of different height that share one fixed form. With `treeColorBy` at 0, both must carry the form's foliage colour. With an attribute set, the twigs must equal what `treeCrownColour` returns for each tree, while the stem keeps `tarvikTreeFormColor(form.stemColor)`. The same comparison with `moving` set should look at `branches`, because that is where the reduced figure keeps its foliage strokes. The comment at the head of the file also needs to name the attribute colour and the shared builder, since the walk no longer goes through `tarvikTreeFormFigure`.

@@ -1,15 +1,17 @@
 /*
  * Turns trees into coloured line segments without making any graphics calls itself.
- * tarvikForEachSceneTreeForm walks the scene's tree list, finds the ground height and the form for
- * a tree, and lets tarvikTreeFormFigure build the segments, which it hands to the callback. The
- * builder works from its arguments alone and reports a tree it cannot draw by an empty stem, which
- * the walk relies on to skip it.
+ * tarvikForEachSceneTreeForm walks the scene's tree list, finds the ground height, the form and,
+ * when the scene colours trees by an attribute, the foliage colour for a tree, and lets
+ * buildTreeFormFigure build the segments, which it hands to the callback. tarvikTreeFormFigure is
+ * the same builder with the form's own colours. The builder works from its arguments alone and
+ * reports a tree it cannot draw by an empty stem, which the walk relies on to skip it.
  */
 #include "view3d/tree_form_lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "canopy/tree_attributes.h"
 #include "forest/tree_form_drawing.h"
@@ -19,8 +21,28 @@
 
 namespace tarvik {
 
-TreeFormFigure tarvikTreeFormFigure(const TreeForm& form, const TarvikTreeAttribute& tree, double G, bool moving,
-                                    bool outline)
+namespace {
+
+// The foliage colour that shows the tree's colour-by attribute. None when the form's own colour
+// applies: no attribute is chosen, or the tree has no usable measures or no finite value.
+std::optional<TreeFormColor> attributeFoliageColour(const QtSceneModel& model, const TarvikTreeAttribute& tree,
+                                                    const TreeListStatistics& stats)
+{
+    SimpleTreeMeasures tm;
+    if (model.treeColorBy == 0 || !simpleTreeMeasures(tree, tm))
+        return std::nullopt;
+    const double value = treeColourValue(model, tree, tm);
+    const double t = treeColourPosition(model, tree, tm, stats);
+    if (!std::isfinite(value) || !std::isfinite(t))
+        return std::nullopt;
+    const std::array<double, 3> rgb = treeCrownColour(model, t, value);
+    return TreeFormColor{static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2])};
+}
+
+// The figure of a tree. A given foliageColour replaces the form's on the twigs, the crown rings and
+// the crown strokes of the moving figure; the stem and the wooden branches keep the form's colours.
+TreeFormFigure buildTreeFormFigure(const TreeForm& form, const TarvikTreeAttribute& tree, double G, bool moving,
+                                   bool outline, const std::optional<TreeFormColor>& foliageColour)
 {
     TreeFormFigure figure;
     SimpleTreeMeasures tm;
@@ -29,7 +51,7 @@
         return figure;
     const TreeFormColor stem = tarvikTreeFormColor(form.stemColor);
     const TreeFormColor branch = tarvikTreeFormColor(form.branchColor);
-    const TreeFormColor foliage = tarvikTreeFormColor(form.foliageColor);
+    const TreeFormColor foliage = foliageColour.value_or(tarvikTreeFormColor(form.foliageColor));
     const double x = tree.x, y = tree.y;
     const double H = tm.height, R = tm.radius, B = tm.crownBase, L = tm.crownLength;
     const double top = G + H;
@@ -88,6 +110,14 @@
     return figure;
 }
 
+} // namespace
+
+TreeFormFigure tarvikTreeFormFigure(const TreeForm& form, const TarvikTreeAttribute& tree, double G, bool moving,
+                                    bool outline)
+{
+    return buildTreeFormFigure(form, tree, G, moving, outline, std::nullopt);
+}
+
 std::size_t tarvikForEachSceneTreeForm(QtSceneModel& model, bool moving,
                                        const std::function<void(const TreeFormFigure&)>& draw)
 {
@@ -96,6 +126,9 @@
     const std::vector<TreeForm>& set = tarvikTreeFormSet(tarvikTreeFormSetIndexForView(model.treeFormSetIndex));
     if (model.forestRenderingFamily != 1 || set.empty() || model.trees.empty())
         return 0;
+    // The ranges over the list matter only when an attribute colours the trees.
+    const TreeListStatistics stats =
+        model.treeColorBy != 0 ? treeListStatistics(model.trees) : TreeListStatistics{};
     std::size_t drawn = 0;
     for (const TarvikTreeAttribute& tree : model.trees) {
         double G = kTreeBaseFallback;
@@ -104,7 +137,8 @@
             G = kTreeBaseFallback;
         const TreeForm& form =
             set[tarvikTreeFormPosition(set.size(), tree.tree_id, model.treeFormPerTree, model.treeFormIndex)];
-        const TreeFormFigure figure = tarvikTreeFormFigure(form, tree, G, moving, model.treeFormOutline);
+        const TreeFormFigure figure = buildTreeFormFigure(form, tree, G, moving, model.treeFormOutline,
+                                                          attributeFoliageColour(model, tree, stats));
         if (figure.stem.empty())
             continue;
         // With an empty callback the figures are still built and counted.
